The customer import tests read only the first row that a query returns. If the import wrote a new customer twice, the checks on new customers would still pass. They also compare only the lengths of a shortened trade name and district, so they miss which part of the text is kept. Make the checks on new customers fail when an extra row exists. Also cover shortened texts and texts that just fit, an order that follows its customer's record, a second record with the same CNPJ, and an existing customer's record in audit-only mode.

The checks on new customers select their row with `codcli <> 10` or `codcli not in (10)` and pass the query to `q`, which goes to `TestDatabase::scalar`. That function returns the first column of the first row. The condition means "every customer except the seed's", but the comparison sees only one of them. The tests therefore state what a new customer looks like without stating that there is exactly one.

A duplicate makes this concrete. Suppose the import wrote the CPF customer twice with equal columns. Today the query returns two rows, `scalar` takes the first, and the text still ends in `Bom Preco` as expected, so the test passes. Once all selected rows are gathered into one text, the same fault yields that text twice with ` + ` between the copies. The comparison then fails and shows both rows.

I could put a `count(*)` check beside each query. That would work, but every later check would have to remember it, and a failure would report only a number. I prefer one helper on `CustomerImport` that builds the query with `group_concat` over `concat_ws`. The tests then name only their columns, and the row count is part of the compared text. The default condition is `codcli <> 10`, because customer 10 is the only customer that the fixture inserts.

The helper orders the rows by `codcli`, so that a text covering several customers does not depend on the order in which the server reads them. When nothing matches, `group_concat` gives NULL, and `scalar` returns the text `NULL`, which equals none of the expected texts. A missing customer therefore still fails. `concat_ws` skips NULL columns exactly as before, so the `ifnull` calls have to stay in the column lists, and the expected strings need no change.

The second weakness is in the cuts. The test with city data compares `length(fantasia)` and `length(bairro)` and expects 99 and 29. A program that kept the last 99 characters of the trade name would give the same 99. With a text made of one repeated letter, even a comparison of the content would not reveal the difference, so the input itself has to change.

I build the trade name from 99 letters `F` followed by 21 letters `X`, and the district from two spaces, 29 letters `B` and 11 letters `X`. If the beginning is kept, the columns hold only `F` and only `B`. If the end were kept, letters `X` would appear in the text, while the length check alone would still read 99 and 29. A second customer in the same file carries exactly 99 and 29 characters, and both texts must arrive whole. I do not try 100 characters, because these two inputs already fix the length and the side that is cut.

Order and customer records can arrive in either sequence. When the customer record comes first, a header with code 0 and the same CNPJ should find the row that now exists. The new case checks that only one customer exists besides customer 10, that it still has the name, seller and city data of its record, and that `pedido` holds its `codcli`. If the header made a second row, the gathered text would show it. The lookup by CNPJ is probably the same one that decides whether a placeholder is needed.

A correction made on the tablet can produce two records with code 0 and one CNPJ. The second record should reach the row that the first one made. With the names `Mercado Novo` and `Novo` in the second record, the expected text is `98.765.432/0001-10|Mercado Novo|Novo`, once. Reading only the first row could not separate a missing update from an extra insertion, whereas the gathered text shows which of the two happened. I use a CNPJ here and leave repeated CPFs out, because the test for empty tax ids that follows suggests that a row found by its CPF may be treated differently, and that still has to be checked.

The audit-only case imports one new customer and counts the rows. A count of 1 proves that nothing was inserted, but it would also be 1 if the import had edited customer 10. I therefore give the file a second record, with code 10 and the CNPJ of the seed's customer. Its default name is `Mercado Bom Preco`, while the seed's name is `MERCADO CENTRAL`, so reading the name back shows whether the edit was skipped. The count stays as it is. The skip probably applies to the record type as a whole, so both records should take the same path.

In the test of known customers, only the check on the row that was not found needs the helper. It expects `-|-|Mercado Bom Preco|SP`, and gathering the rows also makes it say that the record created a single row. Selecting the row by `codcli=10` has no such problem as long as `codcli` is the key, which the fixture's use of it suggests.

Only tests are involved, so the program's behaviour does not change. The helper is protected and belongs to `CustomerImport`, which keeps it away from the other users of `ImportTest`. The total length of the gathered text deserves a thought, since servers limit `group_concat`, some of them at 1024 bytes. The longest text here is two customers with 99 and 29 characters each plus separators, which stays well below that limit.

@@ -4,7 +4,16 @@
 namespace fvimport {
 namespace {
 
-class CustomerImport : public ImportTest {};
+class CustomerImport : public ImportTest {
+protected:
+  // The given columns of every customer that `onde` selects (all but the seed's when it is left
+  // out): "|" between columns, " + " between customers, in codcli order. A row too many shows in
+  // the text; no row at all gives "NULL".
+  std::string clientes(const std::string& colunas, const std::string& onde = "codcli <> 10") {
+    return q("select group_concat(concat_ws('|', " + colunas +
+             ") order by codcli separator ' + ') from cadcliente where " + onde);
+  }
+};
 
 // Each column traces one rule through the seed: the 120-character trade name is cut to 99, the
 // 40-character district loses its two leading spaces and is cut to 29, the name is trimmed and
@@ -20,12 +29,27 @@
                                     {"phone2", ""},
                                     {"state", "RJ"}})}));
   importar();
-  EXPECT_EQ(q("select concat_ws('|', cnpj, ifnull(cpf,'-'), CodFunc, cliente, length(fantasia), "
-              "ie, ifnull(rg,'-'), tel1, tel2, endereco, length(bairro), cep, uf, numero, "
-              "complemento, codmunicipio, obs, idCliente, dtcadastro = current_date, codpais, "
-              "pais, cidade, ifnull(Apelido,'-')) from cadcliente where codcli <> 10"),
+  EXPECT_EQ(clientes("cnpj, ifnull(cpf,'-'), CodFunc, cliente, length(fantasia), ie, "
+                     "ifnull(rg,'-'), tel1, tel2, endereco, length(bairro), cep, uf, numero, "
+                     "complemento, codmunicipio, obs, idCliente, dtcadastro = current_date, "
+                     "codpais, pais, cidade, ifnull(Apelido,'-')"),
             "98.765.432/0001-10|-|5|Mercado Sao Joao|99|123456|-|(11)98765-4321|(00)00000-0000|"
             "Rua A|29|01000000|SP|100|fundos|3550308|cliente novo|777|1|1058|BRASIL|SAO PAULO|-");
+}
+
+// A cut keeps the beginning of the text: the X's at the end of the first customer's trade name
+// and district are what goes. The second customer's texts have just the length that fits, 99 and
+// 29 characters, and stay whole.
+TEST_F(CustomerImport, CutsKeepTheBeginningAndTextsThatFit) {
+  const std::string fantasia(99, 'F'), bairro(29, 'B');
+  arquivo("c.txt", linhas({cliente({{"tradeName", fantasia + std::string(21, 'X')},
+                                    {"district", "  " + bairro + std::string(11, 'X')}}),
+                           cliente({{"taxId", "33.333.333/0001-33"},
+                                    {"tradeName", fantasia},
+                                    {"district", bairro}})}));
+  importar();
+  const std::string inteiro = fantasia + "|" + bairro;
+  EXPECT_EQ(clientes("fantasia, bairro"), inteiro + " + " + inteiro);
 }
 
 // City 9 is no municipality of the seed, so the file's state and CEP stay and the country fields
@@ -36,8 +60,8 @@
       "c.txt",
       linhas({cliente({{"taxId", "111.222.333-44"}, {"city", "9"}, {"phone1", "1134567890"}})}));
   importar();
-  EXPECT_EQ(q("select concat_ws('|', ifnull(cnpj,'-'), cpf, ifnull(ie,'-'), rg, tel1, uf, cep, "
-              "codpais, pais, cidade, Apelido) from cadcliente where codcli <> 10"),
+  EXPECT_EQ(clientes("ifnull(cnpj,'-'), cpf, ifnull(ie,'-'), rg, tel1, uf, cep, codpais, "
+                     "pais, cidade, Apelido"),
             "-|111.222.333-44|-|123456|(11)03456-7890|SP|01001-000|0|||Bom Preco");
 }
 
@@ -53,6 +77,26 @@
             "Mercado Bom Preco|Bom Preco|5|SAO PAULO|1058");
   EXPECT_EQ(q("select codcli from pedido"),
             q("select codcli from cadcliente where cnpj='98.765.432/0001-10'"));
+}
+
+// The customer record comes first: the header's code 0 finds the row by its CNPJ, so the order
+// takes that customer and no placeholder is made.
+TEST_F(CustomerImport, OrderAfterItsCustomerTakesTheRegisteredRow) {
+  arquivo("p.txt",
+          linhas({cliente(), cabecalho({{"customerCode", "0"}, {"taxId", "98.765.432/0001-10"}})}));
+  importar();
+  EXPECT_EQ(clientes("cliente, fantasia, CodFunc, cidade, codpais"),
+            "Mercado Bom Preco|Bom Preco|5|SAO PAULO|1058");
+  EXPECT_EQ(q("select codcli from pedido"), clientes("codcli"));
+}
+
+// Both records have code 0 and the same CNPJ: the second finds the row that the first made and
+// writes its own names over it.
+TEST_F(CustomerImport, SecondRecordOfACnpjRewritesTheRow) {
+  arquivo("c.txt",
+          linhas({cliente(), cliente({{"name", "Mercado Novo"}, {"tradeName", "Novo"}})}));
+  importar();
+  EXPECT_EQ(clientes("cnpj, cliente, fantasia"), "98.765.432/0001-10|Mercado Novo|Novo");
 }
 
 TEST_F(CustomerImport, EmptyTaxIdNeitherUpdatesNorDuplicates) {
@@ -79,8 +123,7 @@
               "codmunicipio, idCliente) from cadcliente where codcli=10"),
             "Central|Bom Preco|(11)98765-4321|3|999|X|3550308|777");
   // Not found by its CNPJ: a new row with the edited columns alone.
-  EXPECT_EQ(q("select concat_ws('|', ifnull(cnpj,'-'), ifnull(CodFunc,'-'), cliente, uf) from "
-              "cadcliente where codcli not in (10)"),
+  EXPECT_EQ(clientes("ifnull(cnpj,'-'), ifnull(CodFunc,'-'), cliente, uf"),
             "-|-|Mercado Bom Preco|SP");
 }
 
@@ -101,10 +144,14 @@
 
 TEST_F(CustomerImport, SkippedInAuditOnlyMode) {
   opcoes.somenteAuditoria = true;
-  arquivo("c.txt", linhas({cliente()}));
+  arquivo(
+      "c.txt",
+      linhas({cliente(), cliente({{"customerCode", "10"}, {"taxId", "12.345.678/0001-90"}})}));
   importar();
-  // Only the seed's customer 10 remains, because the customer record wrote nothing.
+  // Only the seed's customer 10 remains, under its own name, because neither the record of a new
+  // customer nor the one of customer 10 wrote anything.
   EXPECT_EQ(q("select count(*) from cadcliente"), "1");
+  EXPECT_EQ(clientes("cliente", "codcli = 10"), "MERCADO CENTRAL");
 }
 
 } // namespace
